Two odometer dialog tests promise more than they check. When "Not paid from till" should be the sole till choice, they only count entries, so a blank or wrong entry passes. The "without active shifts" test has no shifts at all, and the unreadable-list test ignores the dialog's answer and can crash if no error is shown. They should prove what their names say and fail cleanly.

Both tests are about a till list reduced to "Not paid from till", but the only thing they ask of cboTill is that its count is 1. That says how many entries there are and nothing about which one is left. If PopulateTillsCombo left a single entry with an empty caption, count() would be 1 and the lambda would be satisfied. With itemText(0) compared to "Not paid from till", the same list fails and the output shows the empty text beside the expected one.

WithoutActiveShiftsOnlyNotPaidIsOfferedAndEscCancels has a second gap, which its own comment admits: it runs with no till shifts. An empty table cannot tell a query that filters on active shifts from one that does not. If the filter were lost, the count would still be 1 here. Adding shift 8 on till 3 as inactive makes the name true: without the filter the list would have two entries and the count check would fail. I also check currentIndex() there, because the default entry should be the selected one before Esc is pressed, and that goes with the existing expectation that Tillshift() is 0.

In AnUnreadableTillListLeavesNotPaidFromTill, the end of the test is the weak part. The result of ShowModal is discarded, although the lambda closes the dialog with mrCancel, so a different result goes unnoticed. TModalDriver closes a dialog with -1 when something goes wrong, and mrCancel is 2, so comparing the result is meaningful. Tillshift() is not read either, though a caller handed a stale shift number after a failed load would charge the float to the wrong till. The header documents 0 for "Not paid from till" or no choice, so 0 is the right expectation. I leave currentIndex() out of this test, since Tillshift() covers what a caller depends on after the failure.

The last line calls first() on prompts.Asked(). If the error were swallowed and no message shown, that list would be empty, and first() on an empty QStringList is undefined behaviour: an assertion in a debug build, probably a crash otherwise. That would take the remaining tests down with it and hide the useful failure. An ASSERT_FALSE on isEmpty() returns from the test body instead, and the TStrictPrompts destructor can then report the unused expectation. When the message does appear, the check on its "Raised in" ending is as strict as before.

Inside the lambdas I use EXPECT and not ASSERT. An ASSERT there returns before the key press or done() call, so the dialog would stay open until the ten-second guard closes it and adds a second failure. EXPECT is safe even with an empty list, because QComboBox::itemText(0) then returns an empty string. A small shared helper for the list checks is possible, but the two tests need slightly different ones, and two or three plain lines in each are easier to read.

@@ -139,12 +139,16 @@
 
 TEST_P(Odometer, WithoutActiveShiftsOnlyNotPaidIsOfferedAndEscCancels)
 {
-    // With no till shifts and no employee set, only the default entry is offered, and Esc returns
-    // mrCancel with till shift 0.
+    // The only till shift is inactive and no employee is set. Just the default entry is offered,
+    // already selected, and Esc returns mrCancel with till shift 0.
+    AddTillShift(8, 3, false);
     TfrmOdometer form;
     form.SetAdoConnection(&con);
     TModalDriver driver([](QDialog &dialog) {
-        EXPECT_EQ(Child<QComboBox>(dialog, "cboTill")->count(), 1);
+        auto *till = Child<QComboBox>(dialog, "cboTill");
+        EXPECT_EQ(till->count(), 1) << "the inactive shift is not offered";
+        EXPECT_EQ(till->itemText(0), S("Not paid from till"));
+        EXPECT_EQ(till->currentIndex(), 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -154,16 +158,23 @@
 TEST_P(Odometer, AnUnreadableTillListLeavesNotPaidFromTill)
 {
     // With TILLPOST gone, filling the list fails. The error names PopulateTillsCombo, and the list
-    // keeps only "Not paid from till".
+    // keeps only "Not paid from till". The dialog still opens and closes as usual, and no till
+    // shift is returned.
     con.Exec(S("DROP TABLE TILLPOST"));
     TStrictPrompts prompts;
     prompts.ExpectMessage(S("Could not populate the till list. Reason: "));
     TfrmOdometer form;
     form.SetAdoConnection(&con);
     TModalDriver driver([](QDialog &dialog) {
-        EXPECT_EQ(Child<QComboBox>(dialog, "cboTill")->count(), 1);
+        auto *till = Child<QComboBox>(dialog, "cboTill");
+        EXPECT_EQ(till->count(), 1);
+        EXPECT_EQ(till->itemText(0), S("Not paid from till"));
         dialog.done(mrCancel);
     });
-    form.ShowModal();
-    EXPECT_TRUE(prompts.Asked().first().endsWith(S("\rRaised in TfrmOdometer.PopulateTillsCombo")));
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Tillshift(), 0);
+    // Stop here when no message was shown: first() must not be called on an empty list.
+    const QStringList asked = prompts.Asked();
+    ASSERT_FALSE(asked.isEmpty()) << "the failure was not reported";
+    EXPECT_TRUE(asked.first().endsWith(S("\rRaised in TfrmOdometer.PopulateTillsCombo")));
 }
